ResolveSystemColor ignores the alpha of the palette entry, so a partly transparent system colour, such as a faded text colour, comes back at full strength. It should come back as the colour a user sees on the palette's base background, with opaque entries unchanged.

ResolveSystemColor takes a QColor from the palette with `palette.color(roles[index])` and packs its red, green and blue components into one number. It never reads the alpha of that QColor. The result has no room for alpha, so a translucent entry is returned as if it were opaque. This matters in practice because Qt by default derives QPalette::PlaceholderText from the text colour at about half alpha, and the role table probably uses that role for grey text. Grey text then comes out identical to normal text.

I want to blend the colour over a background before packing it, because the callers work with plain numbers and cannot apply alpha themselves. QPalette::Base is the natural background, since placeholder text is drawn on it. Swapping the role for a disabled text colour would also produce a grey, but it would change the result for palettes whose entry is already opaque, and it would leave other translucent entries wrong. A small file-local helper keeps the arithmetic out of the lookup.

Take a text entry of black with alpha 128 on a white base. The present lines give 0x000000. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is 0x7F7F7F. For an opaque entry the background has weight zero and the rounding term disappears in the integer division, so each channel keeps its value. The window colour 0x80000005 takes QPalette::Base, which is blended with itself and therefore also stays the same, even if a theme makes it translucent. The alpha of the background itself is ignored.

Mask tiles write the text from ColorToHexStr into their "color" attribute, so a translucent system colour is saved there with its blended value from now on, still as six digits. A test should set an application palette with a half-transparent entry and check the blended number, and then check that an opaque entry resolves to its exact components. It should use different values for red, green and blue, so that a swapped channel shows up.

@@ -166,6 +166,23 @@
 {
     return {x, y};
 }
+
+namespace {
+
+// Packs a palette colour with red in the lowest byte. The number has no room for alpha, so a
+// translucent colour is blended over `background` first; an opaque one keeps its exact value. The
+// alpha of `background` is ignored.
+uint32_t PackBlendedColor(const QColor& color, const QColor& background)
+{
+    const int alpha = color.alpha();
+    const auto blend = [alpha](int front, int back) {
+        return static_cast<uint32_t>((front * alpha + back * (255 - alpha) + 127) / 255);
+    };
+    return blend(color.red(), background.red()) | (blend(color.green(), background.green()) << 8)
+        | (blend(color.blue(), background.blue()) << 16);
+}
+
+} // namespace
 
 // The top bit marks a system colour whose low byte is an index into the table; other values are
 // returned unchanged. 0x80000005 has index 5 and takes QPalette::Base. The position in the table
@@ -215,9 +232,7 @@
     // palette instead.
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette()
                                                                                             : QPalette();
-    const QColor c = palette.color(roles[index]);
-    return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8)
-        | (static_cast<uint32_t>(c.blue()) << 16);
+    return PackBlendedColor(palette.color(roles[index]), palette.color(QPalette::Base));
 }
 
 QByteArray ColorToHexStr(uint32_t color)
